When a read fails in the middle of a number in a plain PGM or PPM raster, the digits that arrived so far are accepted as a complete sample. If it is the last sample, a wrong pixel value passes with no complaint. Such a failure should end the run with the read error. A raster whose last number simply ends at the end of file must still be read.

The problem is in how readPlainSample judges the character that ends a number. A '#' is pushed back, white space passes, and so does EOF, because the condition for failStrayCharacter excludes it. But getc_unlocked returns EOF for two different events: the file is finished, or the read failed. In the first case the number is complete. In the second the next digits may never have arrived, and the prefix is still returned as the sample.

Take a row of three samples at maxval 255 where the stream delivers "1 2 12" and the next read then fails, although the file goes on with "3". Today the third sample comes back as 12 and the row looks good. If more samples were due, the EOF check at the start of the next one would probably catch the failure, but after the last sample nothing in this function does. If the C library retries the read and it succeeds, the rest of the number can even be taken for a sample of its own. With the new check the run ends at the failed read. If the same bytes are followed by a real end of file, the result is 12 before and after.

pm_failOnReadError already makes the distinction I need: it is declared to end the run with the system's reason when a read failed, and to return when the stream merely reached its end. I don't want failPrematureEnd here, because it never returns and would reject a file whose last number has no newline after it. One check after a whole row is another option, but by then the bad prefix may already have led to a misleading complaint, and the system's error code may be stale. Asking right where the EOF appears avoids both.

I put the decision in a small helper, checkSampleEnd, which takes the stream and the ending character. It tests white space first, since that is what normally follows a sample, so the usual path costs one test and the stream's error state is looked at only on EOF. A '#' still goes back to the stream for the next skip, and any other character still goes to failStrayCharacter. The helper runs before the comparison with maxval, so a failed read is also reported ahead of a range error: "300" cut off by a failure at maxval 255 is blamed on the sample value today, and on the read afterwards.

A test needs a stream that delivers some bytes and then reports an error, which a custom stdio stream can do, with pm_setfatalhandler catching the end of the run. It should pin down a failure right after the digits of the last sample, and the same bytes with a clean end of file, which must give the value. A sample followed directly by a comment, such as "12#x", and one followed by a stray letter are worth keeping beside them, because both now pass through the helper.

@@ -29,7 +29,22 @@
     pm_error("sample value %llu is above maxval %u", static_cast<unsigned long long>(value), maxval);
 }
 
-// One plain sample: digits, then white space, a comment or the end of file.
+// Checks c, the character that ended the digits of a plain sample: white
+// space, the '#' of a comment (put back for the next skip) or the end of
+// file. A failed read gives EOF too, but the number may then lack digits, so
+// it ends the run instead of passing for the end of file.
+inline void checkSampleEnd(FILE* f, int c) {
+    if (pm_isPnmSpace(c)) return;
+    if (c == EOF) {
+        pm_failOnReadError(f);
+        return;
+    }
+    if (c != '#') failStrayCharacter(c);
+    ungetc(c, f);
+}
+
+// One plain sample: digits, then white space, a comment or the end of file
+// (a true one, not a failed read).
 inline Sample readPlainSample(FILE* f, Sample maxval) {
     int c = pm_skipSpaceAndComments(f);
     if (c == EOF) failPrematureEnd(f);
@@ -46,10 +61,7 @@
         if (++digits > PNM_MAX_NUMBER_DIGITS)
             pm_error("a sample in the plain raster has more than %d digits", PNM_MAX_NUMBER_DIGITS);
     }
-    if (c == '#')
-        ungetc(c, f);
-    else if (c != EOF && !pm_isPnmSpace(c))
-        failStrayCharacter(c);
+    checkSampleEnd(f, c);
     if (value > maxval) failAboveMaxval(value, maxval);
     return Sample(value);
 }
